Sending an output report through the control pipe with `SetOutputReport` on Windows blocks for as long as the HID driver takes. It has no time limit of its own and does not notice a stop request of its thread. `Write` and `Read` have both, so a controller that stalls on this one call can hold up the worker while the window is closing.

`SetOutputReport` should give up after the same 5 seconds as `Write` and end promptly on a stop request, returning false with a matching `LastError`. Reports the controller accepts must succeed as before.

`SetOutputReport` copies the report into a vector and hands it to `HidD_SetOutputReport`. That function takes a handle, a buffer and a length, and nothing that limits the wait. The calling thread is therefore inside hid.dll until the driver finishes the request. If the controller stops answering on its control pipe, the program has no say in when the call returns.

The other two ways of moving a report do not have this problem. `Transfer` starts an overlapped `ReadFile` or `WriteFile`, and its comment promises that a transfer which overruns its timeout, or whose thread is asked to stop, is cancelled with `CancelIoEx`. It also says a stalled write ends within about `kCancelCheckMs`, which is 10 ms, of a stop request. The control pipe is the one path for sending a report that lacks this treatment, although the device manager uses it and then reads `LastError`.

The handle does not stand in the way, because `Transfer` already passes an `OVERLAPPED` with the same `handle_`. What is missing is an overlapped form of the request. `HidD_SetOutputReport` is, as far as I know, a thin wrapper around `DeviceIoControl` with `IOCTL_HID_SET_OUTPUT_REPORT`, so I can issue that control code directly and pass an `OVERLAPPED` of my own. The code comes from `hidclass.h`, which relies on `CTL_CODE` from `winioctl.h`. I include both explicitly, so that the build does not depend on what `windows.h` happens to pull in.

I do not want a second copy of the waiting and cancelling code. The natural cut in `Transfer` is just after the request is started: everything from `if (!started)` onwards cares only about the `OVERLAPPED`, the time limit and the error to record on a timeout. I move that part into `Finish`, and `Transfer` becomes the piece that starts a read or a write. The choice between `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` moves to the caller as an argument, so reads and writes keep recording the same errors as today.

One alternative is to leave the hid.dll call in place and have a helper thread interrupt it with `CancelSynchronousIo`. That needs a thread per call or a watchdog, and a careful handshake so that it does not cancel some later call. Another is to send the report through `Write`, but `WriteFile` is a different request from the control-pipe one that callers of `SetOutputReport` ask for. The direct control code is both simpler and closer to what happens today.

There are two details to get right. `Finish` must call `GetLastError` before any other API call can overwrite it, so nothing but a local variable's initialisation may come between `DeviceIoControl` and `Finish`. The buffer must also outlive the request, and it does: after `CancelIoEx` the cancellation is waited for, so the driver is done with the caller's report before the function returns. That makes the vector copy unnecessary, and a `const_cast` is enough because the driver only reads the report.

I reuse `event_` rather than create an event for each call. `IHidDevice` allows only one thread to transfer at a time, and sending an output report is a transfer, so it should never overlap with a `Read` or `Write` on the same object. I also reuse `kWriteTimeoutMs`, because from the caller's side this is a write to a controller that has stopped taking reports. Its comment should say that it now covers both pipes.

Take a 65-byte report sent to a controller that stalls. Today the call stays in `HidD_SetOutputReport` until the driver gives up, whatever the thread has been asked to do. With the new code it returns false after about 5000 ms and `LastError` gives `ERROR_SEM_TIMEOUT`, which is 121. If a stop request arrives 300 ms into the stall, the call returns false within roughly another 10 ms, plus whatever the driver needs to cancel, and `LastError` gives `ERROR_OPERATION_ABORTED`, which is 995. If the controller accepts the report, the result is true before and after.

Callers will notice one difference. A stop request that is already set when `SetOutputReport` is called now cancels a request that is still pending, where today it would run to its end. A command that must complete can be sent inside an `UninterruptedScope`, which holds cancellation off on its thread, and the time limit still applies there. Any caller that sends such a command outside that scope still has to be checked. A false result also does not prove that the controller never saw the report, so I say that in a comment.

A test needs a device whose control pipe can be made to stall. It should pin down the three outcomes: success for an accepted report, `ERROR_SEM_TIMEOUT` after the limit, and `ERROR_OPERATION_ABORTED` soon after the flag of a `CancelScope` is set. It should also check that a `Read` and a `Write` that time out still record `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` respectively, since both now pass through `Finish`.

@@ -1,15 +1,18 @@
 // HID access on Windows through the HID class driver: the set-up API lists
-// the HID interfaces, reports move with overlapped ReadFile/WriteFile so that
-// every wait is bounded, and hid.dll answers the rest.
+// the HID interfaces, reports move with overlapped ReadFile/WriteFile (and
+// DeviceIoControl for the control pipe) so that the wait for each of them is
+// bounded, and hid.dll answers the rest.
 #include <windows.h>
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
+#include <winioctl.h>  // CTL_CODE, used by the HID control codes
 #include <winternl.h>  // NTSTATUS, used by the HID parsing declarations
 
 // The HID headers declare C functions without a linkage block of their own.
 extern "C" {
 #include <hidsdi.h>
+#include <hidclass.h>  // IOCTL_HID_SET_OUTPUT_REPORT; after hidsdi.h
 }
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 namespace fwu {
 namespace {
 
-// A write to a controller that stops taking reports fails after this long.
+// A write to a controller that stops taking reports, whether through
+// WriteFile or through the control pipe, fails after this long.
 constexpr DWORD kWriteTimeoutMs = 5000;
 // How often a pending transfer looks for a stop request of its thread.
 constexpr DWORD kCancelCheckMs = 10;
@@ -151,11 +155,18 @@
     bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
         if (report == nullptr || length == 0 || length > MAXDWORD)
             return Fail(ERROR_INVALID_PARAMETER);
-        std::vector<std::uint8_t> copy(report, report + length);
-        if (!HidD_SetOutputReport(handle_, copy.data(), static_cast<ULONG>(length))) {
-            return Fail(GetLastError());
-        }
-        return true;
+        // The request HidD_SetOutputReport makes, but overlapped: hid.dll
+        // would wait for the driver without a limit. After a timeout or a
+        // stop request the controller may still have taken the report.
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        ResetEvent(event_);
+        const BOOL started =
+            DeviceIoControl(handle_, IOCTL_HID_SET_OUTPUT_REPORT, const_cast<std::uint8_t*>(report),
+                            static_cast<DWORD>(length), nullptr, 0, nullptr, &overlapped);
+        DWORD done = 0;
+        return Finish(started, overlapped, kWriteTimeoutMs, ERROR_SEM_TIMEOUT, done) ==
+               ReadStatus::Ok;
     }
 
     bool GetAttributes(std::uint16_t& vid, std::uint16_t& pid) override {
@@ -178,18 +189,28 @@
         return false;
     }
 
-    // One overlapped read or write waited for at most `timeoutMs`. A transfer
-    // that does not finish in time, or whose thread is asked to stop (the
-    // worker when the window closes), is cancelled with CancelIoEx, and the
-    // cancellation is waited for, so the driver never writes into the buffer
-    // afterwards. A write stalled in the driver thus ends within about
-    // kCancelCheckMs of a stop request rather than after kWriteTimeoutMs.
+    // One overlapped read or write, waited for by Finish.
     ReadStatus Transfer(bool read, std::uint8_t* data, DWORD length, DWORD timeoutMs, DWORD& done) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         ResetEvent(event_);
         const BOOL started = read ? ReadFile(handle_, data, length, nullptr, &overlapped)
                                   : WriteFile(handle_, data, length, nullptr, &overlapped);
+        return Finish(started, overlapped, timeoutMs, read ? ERROR_TIMEOUT : ERROR_SEM_TIMEOUT,
+                      done);
+    }
+
+    // Waits at most `timeoutMs` for the overlapped request just made, whose
+    // call returned `started`; no other API call may come in between, as the
+    // request's GetLastError is read here. A request that does not finish in
+    // time (`timeoutError` is then the error kept), or whose thread is asked
+    // to stop (the worker when the window closes), is cancelled with
+    // CancelIoEx, and the cancellation is waited for, so the driver never
+    // touches the buffer afterwards. A write stalled in the driver thus ends
+    // within about kCancelCheckMs of a stop request rather than after
+    // kWriteTimeoutMs.
+    ReadStatus Finish(BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD timeoutError,
+                      DWORD& done) {
         if (!started) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
@@ -215,7 +236,7 @@
                     Fail(ERROR_OPERATION_ABORTED);
                     return ReadStatus::Failed;
                 }
-                Fail(read ? ERROR_TIMEOUT : ERROR_SEM_TIMEOUT);
+                Fail(timeoutError);
                 return ReadStatus::Timeout;
             }
         }
